The connection screen tests check only the join button when no connection has been chosen. Check the host button in that state too: it should give its own result, make no DirectPlay object and leave the chosen and remembered connection empty. Otherwise a fault on the hosting side alone goes unnoticed.

AButtonWithoutAChosenConnectionMakesNoObject adds one connection, selects nothing, enables JOIN by hand at the first poll and presses it. It then expects NU_JOIN_RESULT, a zero object word at 0x50f9a8 + 36, a zero chosen word and an empty NetConnection value. The test's name speaks of a button in general, but HOST is never pressed here. If hosting made an object without a chosen connection, this test would still pass.

The header declares netui_connect_join and netui_connect_host next to a netui_connect that takes a code, so the two buttons probably share the step that looks at the chosen connection. That makes the same expectations right for HOST, apart from the result. I therefore turn the test into a parameterized one whose case holds a name, the button and its result. A second copy of the body would repeat the on_poll wrapper and all four checks. A loop over both buttons inside one test would run the screen twice in one process, and the second pass would start from whatever the first one left in guest memory and the registry.

The button has to be replaced in both places that use it. The wrapper must enable the same button that the script presses, because a press on a disabled one would not end the screen. The wrapper still enables the button before it calls inner, which runs the script. The lambda also captures the case by reference, which is safe because the parameter outlives the run.

With the join case, the test presses 180 and expects 2, as it does today. With the host case, it presses 181 and expects 3, and the object word, the chosen word and the registry value must again be empty. Today no input to this test leads to that second run. The test's full name gains the suite prefix and a join or host suffix, so a filter that uses the old full name has to be adjusted.

@@ -348,23 +348,37 @@
     EXPECT_EQ(counted, std::vector<std::string>{kit::call_line("count", {connections})});
 }
 
-TEST_F(Connection, AButtonWithoutAChosenConnectionMakesNoObject)
-{
-    add_connection("LAN");
-    first = [&] { press(JOIN); };
+// A case is a button pressed while no connection is chosen and the result it gives. The first
+// field becomes the case's name in the test output.
+struct Unchosen {
+    const char* what;
+    uint32_t button, result;
+};
+struct ConnectionUnchosen : Connection, testing::WithParamInterface<Unchosen> {};
+
+TEST_P(ConnectionUnchosen, AButtonWithoutAChosenConnectionMakesNoObject)
+{
+    const Unchosen& c = GetParam();
+    add_connection("LAN");
+    first = [&] { press(c.button); };
     // Enabled by hand: the screen enables them only after a selection.
-    on_poll = [this, inner = on_poll] {
+    on_poll = [this, &c, inner = on_poll] {
         if (polls == 1)
-            by_id(JOIN)->enabled = true;
+            by_id(c.button)->enabled = true;
         inner();
     };
     // The button still gives its own result. With no connection chosen, though, the object word,
     // the chosen word and the registry stay empty.
-    EXPECT_EQ(run(), NU_JOIN_RESULT);
+    EXPECT_EQ(run(), c.result);
     EXPECT_EQ(g_rd32(0x50f9a8 + 36), 0u);
     EXPECT_EQ(g_rd32(connection_words(0x50f9a8).chosen().address()), 0u);
     EXPECT_EQ(reg_get("NetConnection"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionUnchosen,
+                         testing::Values(Unchosen{"join", JOIN, NU_JOIN_RESULT},
+                                         Unchosen{"host", HOST, NU_HOST_RESULT}),
+                         [](const testing::TestParamInfo<Unchosen>& i) { return std::string(i.param.what); });
+
 } // namespace
 } // namespace connection_screen_test
